The rules for ill-formed UTF-8 are spelled out twice in the text module: once in the strict decoder, and again in to_valid_utf8, which has to work out for itself how many bytes the decoder rejected. If the two ever disagree, the replaced text will no longer match what is_valid_utf8 accepts. to_valid_utf8 also decodes ill-formed text again from its start after validating it, and copies it one character at a time. We want one place that decides what is ill-formed and how far it extends, and a single-pass to_valid_utf8, with the same results for every input.

The strict decoder, decode_strict, answers with a single value. On success it returns the character and moves pos. On failure it returns kIllFormed and leaves pos where it was. The caller learns that the bytes are wrong, but not how many of them belong to the failure, although the decoder was in a position to know this when it gave up.

to_valid_utf8 needs exactly that missing number, because it writes one U+FFFD for each maximal ill-formed subsequence. So after a failure it calls lead_of again, takes the lo and hi bounds of the second byte, widens them to 80 to BF for the later bytes, and walks the sequence a second time. That loop is a second copy of the rules that decode_strict has just applied, written in a different form. Nothing ties the two copies together except that somebody keeps them equal.

There is also repeated work around it. to_valid_utf8 first calls is_valid_utf8, which decodes until the first failure. If there is one, to_valid_utf8 starts again at byte 0 and appends each well-formed character separately. A long text with one bad byte near its end is therefore decoded almost twice, and its good part is copied character by character. This is not a wrong result, only a consequence of the decoder saying too little.

I want the decoder to report everything it finds: the character, the number of bytes it covers, and whether those bytes are well-formed. A small struct, Decoded, with c, len and ok carries this. On failure, len is the length of the maximal ill-formed subsequence and c is REPLACEMENT_CHARACTER. The function becomes decode_at, takes pos by value, and leaves every caller to decide how far to move.

The ok flag has to be separate from the character. A U+FFFD can really be written in a text as EF BF BD, and is_valid_utf8 must go on accepting it. Today the sentinel kIllFormed, which lies above U+10FFFF, keeps the two cases apart. I could keep the sentinel and add only a length, but then next_code_point and to_valid_utf8 would still have to translate it into U+FFFD. With the flag, c is always a value that can be handed on.

The other possibility is a helper that only measures a rejected sequence and that to_valid_utf8 calls after a failure. It would move the second loop elsewhere without removing the duplication, since the second-byte range would still be tested in two places. Measuring inside the decoding loop costs nothing extra: the index k at which the loop stops is already the number of bytes accepted so far, the first byte included.

Inside decode_at, one loop handles the second byte and the later ones. It starts with the bounds from lead and sets them to 0x80 and 0xBF after the first round. The end of the text is tested before each read, where decode_strict compares the whole length beforehand. That matters for the result, because a truncated sequence must still report how many of its present bytes were acceptable. A first byte for which lead_of gives length 0 is ill-formed alone, so it returns a len of 1. No path returns 0, which is what guarantees that the loops advance.

Take the bytes E2 82 41. Today is_valid_utf8 fails at position 0 because 41 is not a continuation byte, to_valid_utf8 decodes position 0 again and fails again, and then its own loop accepts 82, stops at 41 and leaves pos at 2. The output is U+FFFD followed by "A". With decode_at, the loop accepts 82 at k equal to 1 and rejects 41 at k equal to 2, so it returns a len of 2 with ok false. to_valid_utf8 writes one U+FFFD, continues at position 2, and the output is the same.

The truncated text E2 82 takes another path. Today decode_strict sees that two bytes remain where three are needed and fails without looking at 82, and the loop in to_valid_utf8 then consumes 82. In decode_at, 82 is accepted, k reaches 2, which equals the bytes that remain, and the result again has a len of 2. One U+FFFD comes out in both cases. For ED A0 80, A0 is outside the range allowed after ED, so the len is 1, and each of the two following bytes fails alone, which gives three replacements as now.

next_code_point must not adopt the new length. Its contract is that an ill-formed byte is one character and moves pos by one byte, so on E2 82 it gives U+FFFD twice. The JSON code goes through the text with it, and other code probably counts characters this way. So it moves by d.len only when d.ok is set and by 1 otherwise. I want a comment there, because the difference from to_valid_utf8 is deliberate and would otherwise look like an oversight.

With the length available, to_valid_utf8 no longer needs the validation pass in front. It keeps a position copied, the end of the last ill-formed subsequence, and appends the well-formed bytes between copied and the next failure in one piece. The remainder is appended after the loop. For a well-formed text the loop finds no failure, copied stays 0 and the remainder is the whole text, so the special case disappears. The reservation of text.size() + 16 stays, and it now also applies to well-formed texts, which is harmless.

trim_end is the remaining direct user of the decoder. It steps back to a candidate start and requires that the character decoded there ends exactly at end. With pos gone as an output, the condition becomes start + d.len != end. A space followed by a stray 80 still stays whole: the space decodes with a len of 1, which ends one byte before end, so the loop breaks. The comment in append_utf8 that mentions decode_strict has to carry the new name as well.

Tests should pin down the agreement between these functions rather than the struct. For to_valid_utf8, E2 82, FF FF, ED A0 80 and E2 82 41 give one, two, three and one replacements, the last one followed by "A". A bad byte between two accented letters checks that the pieces on both sides are copied, and a text that ends in a bad byte checks the empty remainder. The result should always satisfy is_valid_utf8.

Two more cases guard the boundaries of the change. A written EF BF BD must be valid and come back from to_valid_utf8 unchanged, which shows that ok is consulted and not c. On E2 82, next_code_point must move from 0 to 1 and then to 2, which shows that the longer len does not leak into it. The URL code passes percent-decoded host text to to_valid_utf8, and since each result is the same as before, nothing there has to change.

@@ -19,9 +19,13 @@
 namespace bw::text {
 namespace {
 
-// Above U+10FFFF, so it cannot be mistaken for a decoded character, not even for a U+FFFD that is
-// really written in the text.
-constexpr char32_t kIllFormed = 0xFFFFFFFF;
+// What decode_at finds at one position. Ill-formed bytes and a U+FFFD that is really written in the
+// text give the same `c`; only `ok` tells them apart.
+struct Decoded {
+  char32_t c;       // the character, or REPLACEMENT_CHARACTER for ill-formed bytes
+  std::size_t len;  // the bytes of the character or of the maximal ill-formed subsequence, never 0
+  bool ok;          // whether the bytes are well-formed
+};
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -47,30 +51,30 @@
   return {0, 0, 0};
 }
 
-// Decodes one well-formed sequence at `pos`, or gives kIllFormed and leaves `pos` alone.
-char32_t decode_strict(std::string_view s, std::size_t& pos) {
-  // Reads without a bounds check: `pos` must be inside the text, and the length test below comes
-  // before any read past the first byte.
-  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[pos + k]); };
-  const unsigned char b0 = at(0);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+// Decodes the sequence that starts at `pos`, which must be inside the text. An ill-formed sequence
+// extends over its first byte and every following byte that could still have completed it.
+Decoded decode_at(std::string_view s, std::size_t pos) {
+  const auto b0 = static_cast<unsigned char>(s[pos]);
+  if (b0 < 0x80) return {b0, 1, true};
   const Lead lead = lead_of(b0);
-  const std::size_t len = lead.len;
-  if (len == 0 || s.size() - pos < len) return kIllFormed;
-  if (at(1) < lead.lo || at(1) > lead.hi) return kIllFormed;
+  // A byte that starts no sequence is ill-formed on its own.
+  if (lead.len == 0) return {REPLACEMENT_CHARACTER, 1, false};
+  const std::size_t available = s.size() - pos;
   // The mask is 1F, 0F or 07 for lengths 2, 3 and 4. For E2 82 AC the value goes from 2 to 0x82,
   // then to 0x20AC, the euro sign.
-  char32_t c = b0 & (0x7F >> len);  // the payload bits of the first byte
-  c = (c << 6) | (at(1) & 0x3F);
-  for (std::size_t k = 2; k < len; ++k) {
-    if (!is_continuation(at(k))) return kIllFormed;
-    c = (c << 6) | (at(k) & 0x3F);
-  }
-  pos += len;
-  return c;
+  char32_t c = b0 & (0x7F >> lead.len);  // the payload bits of the first byte
+  unsigned char lo = lead.lo, hi = lead.hi;
+  for (std::size_t k = 1; k < lead.len; ++k) {
+    // On failure `k` is the number of bytes accepted so far, the first one included.
+    if (k == available) return {REPLACEMENT_CHARACTER, k, false};
+    const auto b = static_cast<unsigned char>(s[pos + k]);
+    if (b < lo || b > hi) return {REPLACEMENT_CHARACTER, k, false};
+    c = (c << 6) | (b & 0x3F);
+    // The narrowed range holds for the second byte alone; later ones may be anything from 80 to BF.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {c, lead.len, true};
 }
 
 bool all_ascii(std::string_view s) {
@@ -123,49 +127,42 @@
       ++pos;
       continue;
     }
-    if (decode_strict(text, pos) == kIllFormed) return false;
+    const Decoded d = decode_at(text, pos);
+    if (!d.ok) return false;
+    pos += d.len;
   }
   return true;
 }
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
-  // On failure `pos` has not moved, so the single step below starts from the ill-formed byte
-  // itself.
-  const char32_t c = decode_strict(text, pos);
-  if (c != kIllFormed) return c;
-  ++pos;
-  return REPLACEMENT_CHARACTER;
+  const Decoded d = decode_at(text, pos);
+  // Each ill-formed byte is a character of its own here, so the step is one byte even where the
+  // ill-formed subsequence is longer. to_valid_utf8 is the one that replaces it as a whole.
+  pos += d.ok ? d.len : 1;
+  return d.c;
 }
 
 std::string to_valid_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
   // A replaced byte can grow to the three bytes of U+FFFD; the extra room covers a few of these
   // without reallocating.
   out.reserve(text.size() + 16);
-  std::size_t pos = 0;
+  // `copied` is the end of the last ill-formed subsequence; the well-formed bytes from there to the
+  // next one are appended in one go.
+  std::size_t pos = 0, copied = 0;
   while (pos < text.size()) {
-    const std::size_t start = pos;
-    if (decode_strict(text, pos) != kIllFormed) {
-      out.append(text.substr(start, pos - start));
-      continue;
+    const Decoded d = decode_at(text, pos);
+    // E2 82 41 gives one U+FFFD and then "A", whereas ED A0 80 gives three, because A0 cannot
+    // follow ED.
+    if (!d.ok) {
+      out.append(text.substr(copied, pos - copied));
+      append_utf8(out, d.c);
+      copied = pos + d.len;
     }
-    // Skip the lead byte and every continuation byte that could still have completed it.
-    const Lead lead = lead_of(static_cast<unsigned char>(text[pos]));
-    // The narrowed range holds for the second byte alone; later ones may be anything from 80 to
-    // BF. E2 82 41 gives one U+FFFD and then "A", whereas ED A0 80 gives three, because A0 cannot
-    // follow ED. With length 0 the loop does not run and one byte is replaced.
-    unsigned char lo = lead.lo, hi = lead.hi;
-    ++pos;
-    for (std::size_t k = 1; k < lead.len && pos < text.size(); ++k) {
-      const auto b = static_cast<unsigned char>(text[pos]);
-      if (b < lo || b > hi) break;
-      lo = 0x80;
-      hi = 0xBF;
-      ++pos;
-    }
-    append_utf8(out, REPLACEMENT_CHARACTER);
-  }
+    pos += d.len;
+  }
+  // For a well-formed text this is the whole of it.
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -202,7 +199,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    // The limits above pick the shortest form, the one decode_strict accepts. U+1F600 lands here
+    // The limits above pick the shortest form, the one decode_at accepts. U+1F600 lands here
     // and gives F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
@@ -255,11 +252,10 @@
     // A character has at most four bytes, so at most three continuation bytes are stepped over.
     while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start])))
       --start;
-    std::size_t pos = start;
-    const char32_t c = decode_strict(text, pos);
+    const Decoded d = decode_at(text, start);
     // The decoded character must end exactly at `end`. In a space followed by a stray 80, the step
     // back reaches the space, but decoding stops one byte short, so both bytes stay.
-    if (c == kIllFormed || pos != end || !is_white_space(c)) break;
+    if (!d.ok || start + d.len != end || !is_white_space(d.c)) break;
     end = start;
   }
   return text.substr(0, end);
